When vesk-sim refuses its arguments because a value is out of range, the message is one fixed sentence that lists the kinds of value that could be wrong. It does not say which option was refused, what text it received or what it accepts. With several options on the command line, the user has to guess or compare each one with the help text. The range error should also name each refused port, probability, seed, repeat count or interval, quote the given text and state the accepted range. The existing sentence and exit code 2 should stay.

The range error is the least helpful answer that parse() gives. When readOptions() returns nothing, parse() returns one fixed sentence saying that a port, probability, seed, repeat count or interval is out of range, and it points to --help. The sentence is true for any bad value, but it identifies none of them.

The cause is that the reason for a failure is dropped where it is known. portValue() and intValue() both reduce their result to an empty optional, and the probability and the seed end up as plain booleans. The long condition in readOptions() then combines all eight checks into a single std::nullopt. By the time parse() chooses its text, the option name, the given text and the bound have been lost.

Take the arguments --who-port 70000 --round-ms 5 as an example. At present, 70000 parses as an unsigned number but fails the comparison with 65535, and 5 is below the lowest value of 10 for round-ms. Both optionals are empty and the user gets only the fixed sentence. Someone who corrects the port and runs the program again sees exactly the same text, with no hint that a second value was also wrong.

With the new code, the same arguments give the same first sentence followed by two indented lines. The first reads --who-port "70000": expected a whole number from 0 to 65535. The second reads --round-ms "5": expected a whole number from 10 to 2147483647. Both mistakes can be fixed in one go, without looking anything up.

I collect these lines in a QString called refusals, which parse() owns and passes by reference through readOptions() to the two value functions. The present code already evaluates every check before it rejects anything, so listing all refused values needs no new control flow. Stopping at the first bad value would be a little simpler, but it would give up that property and bring back the fix-and-retry loop.

Another way would be to put the accepted range as text next to each option's description and default. I decide against it because the bounds are enforced in code, for example the 10 passed to intValue() for round-ms. A second copy in prose could drift away from the check. Instead, intValue() builds its text from the same lowest argument that it compares with, and portValue() uses one highestPort constant for both the comparison and the message.

The upper ends deserve the same care. toInt() also fails for a whole number that does not fit in an int, so a message saying only "at least 10" would be misleading for --round-ms 3000000000. I therefore state the largest int as the upper end, taken from std::numeric_limits, and do the same with unsigned for the seed. That is the reason for including the limits header. The port limit comes from quint16 in the same way and is still 65535, so the set of accepted ports does not change.

The probability and the seed are converted directly in readOptions(), so their lines are added there. I move the probability check above the three intValue() calls, which makes the lines appear as ports, fragment, seed, repeat, chatter-ms and round-ms. The move has no effect on the outcome, because the check depends only on probabilityOk and the stored fragmentProbability, and both are set before it. Text that parses as NaN still fails the comparison with 0, so it also gets a line.

Quoting the user's text has one trap. QString::arg() replaces numbered markers, and with chained calls a value such as %3 would itself be treated as a marker by the next call. refusalLine() passes the name, the given text and the accepted range in one multi-argument call, which substitutes them in a single pass. The quotation marks also help with empty text: a bare option name followed by a colon would look like a formatting fault, whereas a pair of quotes shows that the value was empty.

I keep the long condition in readOptions() instead of testing whether refusals is empty. The optionals are presumably dereferenced right after it, and the explicit test shows that this is safe. The two agree, because each failing check adds exactly one line and a passing check adds none. The comments that describe the combined message have to change, since the caller's text now lists the actual values and not just the possible kinds.

For callers, the shape of the result stays the same. SimOptionsResult still holds no options, a message and exit code 2 for a range error, and its header tells the caller to print the message and exit with that code. The only difference is a longer message that can span several lines. I leave the first sentence exactly as it is, because the existing tests or a script may look for it; whether any test compares the whole message for equality still has to be checked.

The success path is not affected. When every check passes, refusals stays empty and parse() returns the options with an empty message and exit code 0, as it does now. The conversions are also the same calls as before, so no value that is accepted today becomes refused, and no refused value becomes accepted.

A test should pin down the two-mistake example, checking that the message contains both option names, both given texts and both ranges, and that the exit code is 2. It should also check that an option with a good value is not named in the added lines. Useful single cases are --fragment 1.5, which should give "a number from 0 to 1", and --seed abc, which should give a range starting at 0. A last case with %3 as the value of --repeat would confirm that the text is quoted unchanged.

@@ -2,14 +2,16 @@
  * Builds a QCommandLineParser from a table of option definitions, parses the arguments and turns
  * the values into SimOptions. parse() has four outcomes: a Qt parse error (exit 2), --help with
  * the demo characters appended (exit 0), options that pass every range check, or a range error
- * (exit 2). readOptions() checks all values together, so one message covers any bad port,
- * probability, seed, count or interval.
+ * (exit 2). readOptions() checks all values together, so one message lists every bad port,
+ * probability, seed, count and interval, each with the values it accepts.
  */
 #include "server/SimOptionsParser.h"
 
 #include "world/AccountBook.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace vesk::sim {
 namespace {
@@ -33,13 +35,31 @@
                                  "\"vesk-sim: devel port N\", then \"vesk-sim: ready\".\n");
 }
 
-// Text that is not an unsigned number fails toUInt, and 65536 or more is refused. 0 is kept,
-// meaning a free port.
-std::optional<quint16> portValue(const QString& text) {
+// One line of the range error: the option, the text it was given and the values it accepts. All
+// three go in with a single arg() call, so a "%3" in the given text is not replaced.
+QString refusalLine(const char* name, const QString& given, const QString& accepted) {
+    return QStringLiteral("  --%1 \"%2\": expected %3\n")
+        .arg(QString::fromLatin1(name), given, accepted);
+}
+
+// Words for a range of whole numbers; both ends belong to it.
+QString wholeNumberRange(qint64 lowest, qint64 highest) {
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// Text that is not an unsigned number fails toUInt, and 65536 or more is refused; both add a line
+// to refusals. 0 is kept, meaning a free port.
+std::optional<quint16> portValue(const QCommandLineParser& parser, const char* name,
+                                 QString& refusals) {
+    constexpr unsigned highestPort = std::numeric_limits<quint16>::max();
+    const auto text = parser.value(QString::fromLatin1(name));
     bool ok = false;
     const auto value = text.toUInt(&ok);
-    return ok && value <= 65535 ? std::optional<quint16>(static_cast<quint16>(value))
-                                : std::nullopt;
+    if (ok && value <= highestPort) {
+        return static_cast<quint16>(value);
+    }
+    refusals += refusalLine(name, text, wholeNumberRange(0, highestPort));
+    return std::nullopt;
 }
 
 // Plain C strings keep the table constexpr; each field becomes one QCommandLineOption argument.
@@ -65,34 +85,49 @@
     {"round-ms", "Length of one fight round.", "ms", "1500"},
 };
 
-// Gives nothing for text that is not a whole number or is below lowest.
-std::optional<int> intValue(const QCommandLineParser& parser, const char* name, int lowest) {
+// Gives nothing for text that is not a whole number or is below lowest, and adds a line to
+// refusals.
+std::optional<int> intValue(const QCommandLineParser& parser, const char* name, int lowest,
+                            QString& refusals) {
+    const auto text = parser.value(QString::fromLatin1(name));
     bool ok = false;
-    const auto value = parser.value(QString::fromLatin1(name)).toInt(&ok);
-    return ok && value >= lowest ? std::optional<int>(value) : std::nullopt;
+    const auto value = text.toInt(&ok);
+    if (ok && value >= lowest) {
+        return value;
+    }
+    refusals += refusalLine(name, text, wholeNumberRange(lowest, std::numeric_limits<int>::max()));
+    return std::nullopt;
 }
 
-std::optional<SimOptions> readOptions(const QCommandLineParser& parser) {
+// When it gives nothing, refusals holds one line for each value that failed its check.
+std::optional<SimOptions> readOptions(const QCommandLineParser& parser, QString& refusals) {
     const auto text = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
     SimOptions options;
-    const auto gamePort = portValue(text("game-port"));
-    const auto whoPort = portValue(text("who-port"));
-    const auto develPort = portValue(text("devel-port"));
+    const auto gamePort = portValue(parser, "game-port", refusals);
+    const auto whoPort = portValue(parser, "who-port", refusals);
+    const auto develPort = portValue(parser, "devel-port", refusals);
     bool probabilityOk = false;
     bool seedOk = false;
     // The values are stored before they are checked; the whole options object is dropped if any
     // check fails.
     options.fragmentProbability = text("fragment").toDouble(&probabilityOk);
     options.seed = text("seed").toUInt(&seedOk);
-    const auto repeat = intValue(parser, "repeat", 1);
-    const auto chatter = intValue(parser, "chatter-ms", 0);
-    // Lower bounds: repeat at least 1, chatter at least 0 (none), a round at least 10 ms.
-    const auto round = intValue(parser, "round-ms", 10);
     // "1.5" and "-0.1" parse as numbers but fail this range check.
     const bool probabilityInRange =
         probabilityOk && options.fragmentProbability >= 0 && options.fragmentProbability <= 1;
-    // One failed check rejects everything, and the caller's message names every kind of value that
-    // could be wrong.
+    if (!probabilityInRange) {
+        refusals += refusalLine("fragment", text("fragment"),
+                                QStringLiteral("a number from 0 to 1"));
+    }
+    if (!seedOk) {
+        refusals += refusalLine("seed", text("seed"),
+                                wholeNumberRange(0, std::numeric_limits<unsigned>::max()));
+    }
+    const auto repeat = intValue(parser, "repeat", 1, refusals);
+    const auto chatter = intValue(parser, "chatter-ms", 0, refusals);
+    // Lower bounds: repeat at least 1, chatter at least 0 (none), a round at least 10 ms.
+    const auto round = intValue(parser, "round-ms", 10, refusals);
+    // One failed check rejects everything, and the caller's message lists each refused value.
     if (!gamePort || !whoPort || !develPort || !probabilityInRange || !seedOk || !repeat ||
         !chatter || !round) {
         return std::nullopt;
@@ -129,14 +164,16 @@
     if (parser.isSet(QStringLiteral("help"))) {
         return {std::nullopt, parser.helpText() + demoCharacterText(), 0};
     }
-    if (auto options = readOptions(parser)) {
+    QString refusals;
+    if (auto options = readOptions(parser, refusals)) {
         return {options, QString(), 0};
     }
     // Exit code 2 matches a parse error, so scripts can tell bad arguments from a normal --help
-    // exit.
+    // exit. The refused values follow the general sentence, one per line.
     return {std::nullopt,
             QStringLiteral("vesk-sim: a port, probability (0..1), seed, repeat count or interval "
-                           "is out of range; see --help\n"),
+                           "is out of range; see --help\n") +
+                refusals,
             2};
 }
 
